The routing test only ever feeds body_routing bodies in which each field ends with a NUL. A last field that runs to the end of the body without one still counts as a field, and it may be the one holding the request id, but no case covers that. Please let the table describe such bodies and add cases for them, both with and without a findable request id. For each body in the table, also check that every shorter beginning of it gives the same message id and field count as FieldReader, so the two readings cannot drift apart at a field's edge.

The loop builds each body by appending every field followed by '\0', so any message with fields ends in a NUL. It then compares body_routing with the expected request id, with the message id from a FieldReader and with the number of fields. These checks are sound, but they see one shape of input only. A body whose last field runs to the end of the string never reaches body_routing here.

That shape is part of the contract. The piece after the last NUL is a field when it is not empty, and body_routing promises the same answers as a FieldReader over the same body. An implementation that merely counted NULs, or that looked for a field only up to its NUL, would pass all the present cases and still be wrong. The comment above the count check even says that the count covers NUL-terminated fields, which is narrower than the contract.

Take the fields "12", "1" and "9001" at server version 187. The present loop can only turn them into a 10-byte body with a closing NUL, for which the id is 9001 and the count is 3. Under the new lines, a case that sets closed to false drops the last byte and passes the 9-byte body instead, and the expected answers are still 9001 and 3. A pure NUL count would give 2 there, so the existing check on raw.fields becomes the one that catches it.

I put the choice into Case as a bool member with a default of true, placed last. The existing rows then keep their meaning without being touched, and the new rows just add false. A separate test with its own table would repeat the joining code and the three checks for no gain. Writing the bodies as string literals with embedded NULs would be harder to read and would need explicit lengths.

The new rows cover the positions where the missing NUL matters. The id itself is the last field for market depth, contract data end, tick by tick, option computation, and contract data without a record version. For an error in the new layout, the text is last and the id stands earlier. The rows without an id stop before the id field or hold "x" in it, and one body is nothing but the message id. Contract data at version 150 that stops after record version 3 belongs there too, because that record version promises an id that never arrives.

One edge limits the option. If the last field were empty, taking its NUL away would take the field away as well, and the count would no longer equal tc.fields.size(). For a message without fields there would be no byte to remove, and pop_back on an empty string is undefined. No row needs either combination, so I state the condition beside the member instead of adding a branch for it.

The rows choose a few endings by hand, so I also want each body cut at every length from zero to its full size. FieldReader::reset takes a raw body, so the reader m can be reset to each cut and asked for message_id() and size(). For the 9-byte depth body, 4 and 5 bytes both give two fields, because the NUL at the end of the 5-byte cut adds none, and 6 bytes give three. The cut of one byte reads as message id 1. Resetting m is safe at that point, since its comparison with the whole message is already done, and body outlives every view taken of it.

I leave the request id out of the cut loop. A cut can shorten 9001 to 9, so tc.id is not the right expectation there, and deriving the right one would copy the table of id positions into the test. The rows pin the request id with literal values, which is the stronger check. The two comments about the layout and the count have to change, since a closing NUL is no longer certain, and the description at the top should mention both additions.

@@ -3,7 +3,9 @@
  * the field count and the request id when one can be found. Where the id sits depends on the
  * message kind and, for errors, contract data and option computations, on the server version.
  * Messages that carry no id, are empty, or have a missing or non-integer id field yield no request
- * id. The message id must agree with what FieldReader reads from the same fields.
+ * id. The message id must agree with what FieldReader reads from the same fields. The last field of a
+ * body may lack its NUL and is read all the same; cut at any length, a body must still give the message
+ * id and the field count that FieldReader gives for it.
  */
 #include "ibkr/router.hpp"
 
@@ -19,6 +21,9 @@
     std::vector<std::string> fields;
     // nullopt where no request id can be found, including malformed messages.
     std::optional<std::int32_t> id;
+    // Whether a NUL ends the last field too. Set false only where the last field is not empty: without
+    // its NUL an empty one would be no field.
+    bool closed = true;
   };
   const Case cases[] = {
       {"error, old layout", 187, {"4", "2", "9000", "200", "t"}, 9000},
@@ -47,20 +52,41 @@
       {"empty message", 187, {}, std::nullopt},
       {"id field missing", 187, {"12", "1"}, std::nullopt},
       {"id field no integer", 187, {"12", "1", "x"}, std::nullopt},
+      {"unclosed, market depth id last", 187, {"12", "1", "9001"}, 9001, false},
+      {"unclosed, contract data end id last", 187, {"52", "1", "9000"}, 9000, false},
+      {"unclosed, tick by tick id last", 187, {"99", "9002"}, 9002, false},
+      {"unclosed, option computation id last", 156, {"21", "9003"}, 9003, false},
+      {"unclosed, contract data id last", 164, {"10", "9000"}, 9000, false},
+      {"unclosed, error text last", 194, {"4", "9000", "200", "t"}, 9000, false},
+      {"unclosed, record version 3 last", 150, {"10", "3"}, std::nullopt, false},
+      {"unclosed, id field missing", 187, {"12", "1"}, std::nullopt, false},
+      {"unclosed, id field no integer", 187, {"12", "1", "x"}, std::nullopt, false},
+      {"unclosed, message id alone", 187, {"12"}, std::nullopt, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     FieldReader m(tc.fields, tc.server_version);
     std::string body;
-    // Joins the fields with a NUL after each one, the same layout split_body reads.
+    // Joins the fields with a NUL after each one, the same layout split_body reads; an unclosed body
+    // then loses the last NUL.
     for (const auto& f : tc.fields) body += f + '\0';
+    if (!tc.closed) body.pop_back();
     const auto raw = body_routing(body, tc.server_version);
     EXPECT_EQ(raw.request_id, tc.id);
     // Even for the empty message, the raw path and FieldReader must agree on the message id.
     EXPECT_EQ(raw.message_id, m.message_id());
-    // The field count counts NUL-terminated fields, so it equals the number of fields joined
-    // above.
+    // A last field without its NUL counts like any other, so closed or not the count equals the
+    // number of fields joined above.
     EXPECT_EQ(raw.fields, tc.fields.size());
+    // Wherever the body is cut, inside a field or at its NUL, both must read the same from the rest.
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view cut = std::string_view(body).substr(0, n);
+      m.reset(cut);
+      const auto part = body_routing(cut, tc.server_version);
+      EXPECT_EQ(part.message_id, m.message_id());
+      EXPECT_EQ(part.fields, m.size());
+    }
   }
 }
 
